The raster side-file test leaves much of its output unchecked. For `ws.LAND` it compares only the count line and the last row. For a raster with an inactive cell it compares only the first row of `ws.MIS2`, and the inactive cell is always the first one. A wrong land-use row, or a soil type taken from the wrong raster cell, would pass. Please compare `ws.LAND` in full, and check every cell row of the bed, soil and land-use files when the first cell or a later one is inactive. Keep the existing checks, including the stop on a non-raster mesh.

The side files checked here are `ws.MIS1`, `ws.MIS2`, `ws.SOIL` and `ws.LAND`, all written by `pre::out_misc` for a raster of 3 by 2 cells. The first three are compared as whole texts when every cell is active. The fourth is not: the test takes the first 11 characters, which are the count line, and the last 45 characters, which are the row of raster cell 6. The five rows between them are never looked at.

The arithmetic shows how much that leaves out. A row of `ws.LAND` has two columns of 19 characters, one of 6 and an end of line, so it is 45 characters long. With the 11 characters of the count line, six rows make a file of 281 characters, of which the test compares 56. If the row of raster cell 3 said class 4 instead of class 3, the present checks would still succeed, because that row lies in the 225 characters nobody reads.

The case with an inactive cell is weaker still. It builds a raster whose first cell has the flag 0, runs `out_misc` and compares the first 58 characters of `ws.MIS2`, which is one row. That row shows that mesh cell 1 is written with the centre and bed of raster cell 2. It says nothing about the other four active cells, and the soil and land-use files are not opened at all in this case.

Those two files matter here because `CELL_SOIL` and `CELL_LAND` are among the arrays that a RASTER mesh keeps indexed by raster cell, and `cell_entry` exists to turn a mesh cell into that index. When every cell is active the two numbers are equal, so the full raster cannot tell a correct lookup from one that uses the mesh cell number. Only a raster with an inactive cell separates them, and that is exactly where soil and land use are unchecked today.

The position of the inactive cell matters too. With raster cell 1 inactive, every mesh cell is shifted by one, so a lookup that merely added one to the cell number would look right. With raster cell 5 inactive, mesh cells 1 to 4 keep their number and only mesh cell 5 moves, to raster cell 6. I want both rasters, because together they rule out a constant shift as well as no shift.

Take the second raster as an example. The last row of `ws.MIS2` must be 1.250000000E+02, 2.150000000E+02 and 1.006000000E+03, the centre and bed of raster cell 6. The soil row for the same cell must end in 1 and the land-use row in 6. If the soil and land-use values were read with the mesh cell number 5, those rows would end in 2 and 5 instead. The present test has no raster like this, so it cannot notice; the new comparison fails on both files.

To compare this many rows without writing out each text by hand, I split a row into its parts. One table holds the X and Y columns of each raster cell as literal text, and three more hold the bed, soil and land-use columns. `cell_rows` joins the centre and the chosen column for a list of raster cells. The full raster passes all six cells, and each raster with an inactive cell passes the five that remain.

I prefer literal columns to formatting numbers in the test. A formatting call would be shorter, but it would restate the writer's format in code, and the widths and digits could no longer be read directly from the expected text. With the literals in tables, the expected bytes for `ws.MIS2` and `ws.SOIL` on the full raster are the same as those compared now. I leave `ws.MIS1` as one literal, because its rows are faces and channel nodes and do not fit the one-row-per-cell pattern.

The raster itself is currently written twice: once in `read_raster_3x2` and once inline for the inactive case. I give `read_raster_3x2` a second parameter for the inactive cell, with 0 meaning none. The default keeps the call in the geometry test as it is, and for 0 the text of `ws.ras` does not change. For 1 it gives the same six lines that the inline copy builds.

The soil and land-use values also have to be set in both tests, so they move into one fixture helper that assigns them by raster cell. On the full raster this is the same loop as today. On a raster with an inactive cell, the inactive entry receives a value as well, and that helps: if its row were written by mistake, the comparison would show one row too many.

I compare the soil and land-use files of the partly inactive rasters without their count line. It is probably the number of active cells, so 5, but the present checks only establish it for six active cells, and I do not want to assert a value I am inferring. The rows are what this work is about, and they are compared to the end of the file, so a missing or extra row still fails. The count line of the full raster stays checked, now as part of the whole file.

I also do not add expectations for `ws.MIS1` on these rasters. Its boundary rows depend on how the faces around an inactive cell are numbered, which would need to be checked in the mesh reader first. Guessing that order would make a brittle test, and it has no bearing on the cell lookup.

The single test now covers three situations and calls `SetUp` by hand between them. I split it into a test for the full raster, one for an inactive cell and one for a mesh without raster cells, so that a failure names its situation. The inactive test still loops over its two rasters with `SetUp`, which the working-folder fixture permits for table-driven tests, and a trace message says which raster cell was inactive. The last test no longer needs to set the case name itself, because the fixture's `SetUp` already sets it to `ws`.

Nothing that is checked today is lost. The first-row check for the raster without cell 1 is contained in the whole-file comparison of `ws.MIS2`, the two partial checks of `ws.LAND` are contained in its full text, and the stop with `Not ready in out_misc` is compared exactly as before. The only new include is `<vector>`, for the tables and the cell lists.

@@ -1,9 +1,10 @@
 // The geometry file of the one-dimensional channel model (<case>_GEO.DAT) of a small
 // network, in a mesh in metres, in feet and on a RASTER mesh; and the side files of a 3 by 2
-// raster for the sibling raster watershed model.
+// raster, with all its cells active or one inactive, for the sibling raster watershed model.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/conversions.hpp"
 #include "preprocessor/casefile/out_form.hpp"
@@ -24,6 +25,18 @@
     pd.case_name = "ws";
   }
   std::string file(const std::string& name) const { return pretest::read_file(dir / name); }
+  // The rows of a side file after its first line, the number of cells.
+  std::string rows_after_count(const std::string& name) const {
+    const std::string text = file(name);
+    return text.substr(text.find('\n') + 1);
+  }
+  // Soil types 2 and 1 in turn and land-use classes 1 to 6 on the raster cells 1 to 6.
+  static void raster_zones() {
+    for (int c = 1; c <= 6; ++c) {
+      msh.CELL_SOIL[c] = c % 2 + 1;
+      msh.CELL_LAND[c] = c;
+    }
+  }
   // Reach 1 of two cross-sections on cells 1 and 2, reach 2 without any.
   static void network() {
     chan.CHAN_NLINK = 2;
@@ -79,10 +92,11 @@
                "Stopped in out_ZAN1D_geo: a cross-section lies on no cell of the mesh; cell");
 }
 
-// A raster of 3 by 2 cells of 10 m at (100, 200), bed 1000 + raster cell.
-void read_raster_3x2(MeshTest& t) {
+// A raster of 3 by 2 cells of 10 m at (100, 200), bed 1000 + raster cell; the raster cell
+// `inactive` is no cell of the mesh (0: all are active).
+void read_raster_3x2(MeshTest& t, int inactive = 0) {
   std::string text = "3 2\n100 200 10\n";
-  for (int c = 1; c <= 6; ++c) text += "0 0 1 " + std::to_string(1000 + c) + "\n";
+  for (int c = 1; c <= 6; ++c) text += (c == inactive ? "0 0 0 " : "0 0 1 ") + std::to_string(1000 + c) + "\n";
   pretest::write_file(t.dir / "ws.ras", text);
   t.read_mesh("METER\nws.ras RASTER\n");
 }
@@ -97,12 +111,40 @@
                                          "      1.25000000E+02    2.15000000E+02    1.00600000E+03\n"));
 }
 
+// The columns of the side files with one row per cell, raster cell c of the 3 by 2 raster at
+// entry c (entry 0 unused): the centre, then the bed elevation, soil type or land-use class.
+const std::vector<std::string> centre_columns = {
+    "",
+    "    1.050000000E+02    2.050000000E+02",
+    "    1.150000000E+02    2.050000000E+02",
+    "    1.250000000E+02    2.050000000E+02",
+    "    1.050000000E+02    2.150000000E+02",
+    "    1.150000000E+02    2.150000000E+02",
+    "    1.250000000E+02    2.150000000E+02",
+};
+const std::vector<std::string> bed_column = {
+    "",
+    "    1.001000000E+03",
+    "    1.002000000E+03",
+    "    1.003000000E+03",
+    "    1.004000000E+03",
+    "    1.005000000E+03",
+    "    1.006000000E+03",
+};
+const std::vector<std::string> soil_column = {"", "     2", "     1", "     2", "     1", "     2", "     1"};
+const std::vector<std::string> land_column = {"", "     1", "     2", "     3", "     4", "     5", "     6"};
+const std::vector<int> all_cells = {1, 2, 3, 4, 5, 6};
+
+// The rows of the given raster cells with `column` after the centre.
+std::string cell_rows(const std::vector<int>& cells, const std::vector<std::string>& column) {
+  std::string rows;
+  for (int c : cells) rows += centre_columns[c] + column[c] + "\n";
+  return rows;
+}
+
 TEST_F(ChannelFileTest, RasterSideFiles) {
   read_raster_3x2(*this);
-  for (int c = 1; c <= 6; ++c) {
-    msh.CELL_SOIL[c] = c % 2 + 1;
-    msh.CELL_LAND[c] = c;
-  }
+  raster_zones();
   pd.MOD_CHAN = 2;
   pd.MOD_COUP = 1;
   chan.CHAN_NLINK = 1;
@@ -125,35 +167,32 @@
                              "    1.250000000E+02    2.200000000E+02    0.000000000E+00\n"
                              "    1.250000000E+02    2.050000000E+02     1\n"
                              "    1.250000000E+02    2.150000000E+02     1\n");
-  EXPECT_EQ(file("ws.MIS2"), "    1.050000000E+02    2.050000000E+02    1.001000000E+03\n"
-                             "    1.150000000E+02    2.050000000E+02    1.002000000E+03\n"
-                             "    1.250000000E+02    2.050000000E+02    1.003000000E+03\n"
-                             "    1.050000000E+02    2.150000000E+02    1.004000000E+03\n"
-                             "    1.150000000E+02    2.150000000E+02    1.005000000E+03\n"
-                             "    1.250000000E+02    2.150000000E+02    1.006000000E+03\n");
-  EXPECT_EQ(file("ws.SOIL"), "         6\n"
-                             "    1.050000000E+02    2.050000000E+02     2\n"
-                             "    1.150000000E+02    2.050000000E+02     1\n"
-                             "    1.250000000E+02    2.050000000E+02     2\n"
-                             "    1.050000000E+02    2.150000000E+02     1\n"
-                             "    1.150000000E+02    2.150000000E+02     2\n"
-                             "    1.250000000E+02    2.150000000E+02     1\n");
-  const std::string land = file("ws.LAND");
-  EXPECT_EQ(land.substr(0, 11), "         6\n");
-  EXPECT_EQ(land.substr(land.size() - 45), "    1.250000000E+02    2.150000000E+02     6\n");
-
-  // an inactive raster cell: the side files follow the active cells through their raster cells
-  SetUp();
-  std::string text = "3 2\n100 200 10\n0 0 0 1001\n";
-  for (int c = 2; c <= 6; ++c) text += "0 0 1 " + std::to_string(1000 + c) + "\n";
-  pretest::write_file(dir / "ws.ras", text);
-  read_mesh("METER\nws.ras RASTER\n");
-  pre::out_misc();
-  EXPECT_EQ(file("ws.MIS2").substr(0, 58), "    1.150000000E+02    2.050000000E+02    1.002000000E+03\n");
-
-  // other meshes have no raster cells
-  SetUp();
-  pd.case_name = "ws";
+  EXPECT_EQ(file("ws.MIS2"), cell_rows(all_cells, bed_column));
+  EXPECT_EQ(file("ws.SOIL"), "         6\n" + cell_rows(all_cells, soil_column));
+  EXPECT_EQ(file("ws.LAND"), "         6\n" + cell_rows(all_cells, land_column));
+}
+
+// An inactive raster cell: the side files follow the active cells through their raster cells.
+// Without cell 1 every mesh cell is shifted by one, without cell 5 only the last one.
+TEST_F(ChannelFileTest, RasterSideFilesWithAnInactiveCell) {
+  const struct {
+    int inactive;
+    std::vector<int> active;
+  } cases[] = {{1, {2, 3, 4, 5, 6}}, {5, {1, 2, 3, 4, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("inactive raster cell " + std::to_string(c.inactive));
+    SetUp();
+    read_raster_3x2(*this, c.inactive);
+    raster_zones();
+    pre::out_misc();
+    EXPECT_EQ(file("ws.MIS2"), cell_rows(c.active, bed_column));
+    EXPECT_EQ(rows_after_count("ws.SOIL"), cell_rows(c.active, soil_column));
+    EXPECT_EQ(rows_after_count("ws.LAND"), cell_rows(c.active, land_column));
+  }
+}
+
+// Other meshes have no raster cells.
+TEST_F(ChannelFileTest, SideFilesOfAnotherMesh) {
   meshtest::make_grid(1, 1);
   pd.IGFORM = 4;
   EXPECT_STREQ(stop_of([] { pre::out_misc(); }).what(), "Not ready in out_misc");
